The AVX2 colour conversion works in steps of 16 pixels and leaves the last 0 to 15 pixels of a line to the scalar C reference. A line 360 pixels wide therefore converts its final 8 pixels one at a time, for both lines of every pair, and a line narrower than 16 pixels gets no vector code at all. Lines with 8 or more pixels left over should convert eight of them with AVX2 too, in all four packed formats. The output must stay bit-identical to the reference, with no access beyond the pixels being converted.

The main loop in `colour_pair_avx2` runs while `x + 16 <= width`, and whatever remains goes to `colour_pair_tail`, which converts pixel by pixel with the reference arithmetic. That is correct, but the remainder can be as large as 15 pixels. At width 360 the loop covers 22 steps, or 352 pixels, and hands 8 pixels of each line to C. At width 15 the loop body never runs, so the AVX2 entry point amounts to a call to the C tail.

The cause is that the step size is built into the helpers. `chroma_terms` always loads eight chroma bytes from each plane, `channels` always loads sixteen luma bytes, and `store_line` always writes sixteen pixels. I cannot simply run the loop body once more on a shorter remainder, because it would read past the ends of the source lines and write past the end of the destination.

One step of 8 after the loop is the natural size. Widths that are a multiple of 8 but not of 16 then need no scalar work, and for other widths the tail shrinks to at most 7 pixels. A further step of 4 would need a 2-byte chroma load and another set of stores for a much smaller gain, so I stop at 8.

I considered redoing the last 16 pixels of the line with an overlapping step that starts at `width - 16`. That fails for two reasons. It cannot work when the width is below 16, and an odd width gives an odd start, while the duplication in `chroma_terms` assumes that the first two pixels share a sample. At width 17 the step would start at pixel 1, which takes sample 0 alone, and from pixel 2 on every second pixel would get the wrong chroma.

Another way is to write 128-bit twins of `chroma_terms`, `channels` and the packers. Those would repeat all of the fixed-point constants, and each copy would have to stay bit-exact with the reference separately. I prefer to make the step size a template parameter, `kStep`, and let the 8-pixel step run the same 256-bit arithmetic while ignoring the upper eight lanes. The wasted lanes cost nothing extra per instruction, and only one version of the formulas exists.

With that choice, the two step sizes differ only where memory is touched. On the input side I add `load_bytes<kBytes>`, which reads exactly 4, 8 or 16 bytes and zeroes the rest of the register. The 4-byte case copies into an `int` with `__builtin_memcpy`, as `store_line` already does for its final four bytes, so alignment and aliasing are not a concern. A `static_assert` rejects any other size. `chroma_terms` asks for `kStep / 2` bytes and `channels` asks for `kStep` bytes, so the 16-pixel step keeps its present load widths.

Duplicating the chroma samples still works with four of them. `_mm_unpacklo_epi8` of a register with itself turns c0 c1 c2 c3 into c0 c0 c1 c1 c2 c2 c3 c3 in the low eight bytes, and these widen into the first eight lanes. The upper lanes start from zero bytes and produce ordinary values that nobody stores. I rename `cb8` and `cr8` to `cb_in` and `cr_in`, because the digit would be wrong for a step of 8.

On the output side, the 15-bit and 16-bit formats keep one lane per pixel in order, so pixels 0-7 are the low 16 bytes of the packed register and one 128-bit store writes them. For `kRgb32`, `pack32` puts pixels 0-7 in `out0`, which is exactly 32 bytes. The 8-pixel step therefore stores `out0` and skips the second store at `dst + 4 * x + 32`.

`kRgb24` needs the most care. After the shuffle, each 128-bit half holds 12 useful bytes followed by 4 zeros, and the present code relies on the next store to overwrite those zeros. The last group has no next store, so it is split into an 8-byte and a 4-byte store. In a step of 8 the last group is the upper half of `out0` rather than that of `out1`. I move the split store into `store_12_bytes`, which the 16-pixel step calls at `d + 36` and the 8-pixel step at `d + 12`.

Width 24 in `kRgb24` shows the bounds. Today pixels 0-15 fill bytes 0-47 and the C tail writes bytes 48-71. With the new step, `x` is 16 and `d` is `dst + 48`. The first store covers bytes 48-63, the 8-byte part covers 60-67 and the 4-byte part covers 68-71, so the step ends exactly at 72, which is 3 * 24. A plain 16-byte store at `d + 12` would run 4 bytes past that.

The pixel values do not depend on which path produces them. Take a luma byte of 235 with both chroma bytes at 128 and a brightness of 0. The luma becomes 235 - 136 = 99 and all the chroma terms are 0. Red is 99 + 16 + 128 = 243, while green and blue are 99 + 128 = 227. For the last 8 pixels of a 360-pixel line, the C tail gives these values today and the 8-pixel step gives the same ones.

The reads stay in bounds as well. The condition `x + 8 <= width` keeps the eight luma bytes inside the line. The loop leaves `x` as a multiple of 16, so the four chroma bytes at `x / 2` end at `x / 2 + 4`, which is no more than `(width + 1) / 2`. A plain `if` is enough, because at most 15 pixels remain after the loop. Adding 8 to `x` keeps it even, so the C tail still starts on the first pixel of a chroma sample. When `dst1` is null the second line is skipped, as in the main loop.

The four entry points keep their names and signatures, and `colour_dsp_init_x86` assigns them to `dsp.pair` exactly as before, so no caller has to change. The difference that remains is speed, and I expect it to matter mostly for narrow pictures and for widths that leave a remainder of 8 or more. I have not measured it. Several comments become false with the new step, namely the header comment, the one on `Terms` and the one that gives the tail 0 to 15 pixels, so they change along with the code.

A test should compare each AVX2 entry with the C one for widths 1 to 48, in all four formats, with one line and with two, and with random samples at several brightness values. Widths 7, 8, 15, 16, 23, 24 and 31 matter most, since they lie on either side of the two step conditions. Guard bytes after each destination line should come back unchanged, which would catch a `kRgb24` store that runs too far. Sources allocated at their exact size under an address checker would do the same for the loads.

@@ -1,5 +1,7 @@
 // AVX2 colour conversion: 16 pixels per step, one 16-bit lane each, so the
-// pixels stay in order and only the byte packing crosses the two halves.
+// pixels stay in order and only the byte packing crosses the two halves. If 8
+// or more pixels are left after that, one step of 8 follows: it runs the same
+// arithmetic and uses only the first eight lanes.
 #include <immintrin.h>
 
 #include "video/output/x86/colour_x86.h"
@@ -8,20 +10,44 @@
 
 namespace {
 
-// Sixteen 16-bit lanes per term, one per pixel.
+// Reads exactly kBytes bytes into the low end of a register and zeroes the rest, so a step touches
+// no memory past its own pixels.
+template <int kBytes>
+inline __m128i load_bytes(const uint8_t *src) {
+  static_assert(kBytes == 4 || kBytes == 8 || kBytes == 16);
+  if constexpr (kBytes == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+  } else if constexpr (kBytes == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
+  } else {
+    int bytes;
+    __builtin_memcpy(&bytes, src, 4);
+    return _mm_cvtsi32_si128(bytes);
+  }
+}
+
+// Stores the low twelve bytes of v and nothing past them.
+inline void store_12_bytes(uint8_t *dst, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), v);
+  const int tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  __builtin_memcpy(dst + 8, &tail, 4);
+}
+
+// Sixteen 16-bit lanes per term, one per pixel. A step of 8 pixels uses the first eight.
 struct Terms {
   __m256i red, green, blue;
 };
 
-// Chroma terms of 8 samples, each duplicated for its two pixels.
+// Chroma terms of kStep / 2 samples, each duplicated for its two pixels.
+template <int kStep>
 inline Terms chroma_terms(const uint8_t *cb, const uint8_t *cr) {
-  // Eight chroma bytes serve 16 pixels. Unpacking a register with itself turns c0 c1 ... into c0
+  // Half as many chroma bytes as pixels. Unpacking a register with itself turns c0 c1 ... into c0
   // c0 c1 c1 ..., so each sample lands on both of its pixels.
-  const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cb));
-  const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cr));
+  const __m128i cb_in = load_bytes<kStep / 2>(cb);
+  const __m128i cr_in = load_bytes<kStep / 2>(cr);
   const __m256i offset = _mm256_set1_epi16(128);
-  const __m256i cbw = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cb8, cb8)), offset);
-  const __m256i crw = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cr8, cr8)), offset);
+  const __m256i cbw = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cb_in, cb_in)), offset);
+  const __m256i crw = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cr_in, cr_in)), offset);
   // These match colour_chroma_terms: 128 * 227 = 29056 still fits a signed 16-bit lane, and srai
   // shifts arithmetically like the reference's >> on negative values.
   return {_mm256_srai_epi16(_mm256_mullo_epi16(crw, _mm256_set1_epi16(180)), 7),
@@ -36,9 +62,10 @@
 
 // Only a lower bound is needed first, since Y - 136 is at most 119. After brightness, luma stays
 // within -256..246 before the clamp, so 16-bit lanes cannot overflow.
+template <int kStep>
 inline Channels channels(const uint8_t *y, const Terms &t, __m256i bright) {
   const __m256i lo = _mm256_set1_epi16(-128), hi = _mm256_set1_epi16(127);
-  const __m256i yw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y)));
+  const __m256i yw = _mm256_cvtepu8_epi16(load_bytes<kStep>(y));
   __m256i luma = _mm256_max_epi16(_mm256_sub_epi16(yw, _mm256_set1_epi16(136)), lo);
   luma = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(luma, bright), lo), hi);
   // The channels are left unclamped here: 119 + 178 + 16 = 313 still fits a 16-bit lane, and each
@@ -94,17 +121,26 @@
   out1 = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
-template <PixelFormat kFormat>
+// Converts kStep pixels of one line, 16 or 8, and writes exactly their bytes. In a step of 8 the
+// upper eight lanes come from zeroed input, and their results are never stored.
+template <PixelFormat kFormat, int kStep>
 inline void store_line(uint8_t *dst, const uint8_t *y, int x, const Terms &t, __m256i bright) {
-  const Channels c = channels(y + x, t, bright);
+  const Channels c = channels<kStep>(y + x, t, bright);
   if constexpr (kFormat == kRgb15 || kFormat == kRgb16) {
-    // 16 pixels of 2 bytes each are exactly one 32-byte store.
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 2 * x), pack16<kFormat>(c));
+    const __m256i packed = pack16<kFormat>(c);
+    if constexpr (kStep == 16) {
+      // 16 pixels of 2 bytes each are exactly one 32-byte store.
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 2 * x), packed);
+    } else {
+      // The lanes are in pixel order, so pixels 0-7 are the low 16 bytes.
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * x), _mm256_castsi256_si128(packed));
+    }
   } else if constexpr (kFormat == kRgb32) {
     __m256i out0, out1;
     pack32(c, out0, out1);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * x), out0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * x + 32), out1);
+    // out0 alone holds all 32 bytes of a step of 8.
+    if constexpr (kStep == 16) _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * x + 32), out1);
   } else {
     __m256i out0, out1;
     pack32(c, out0, out1);
@@ -114,19 +150,19 @@
     // Shuffle entries of -1 have their top bit set and write zero. Each half ends with four spare
     // bytes.
     out0 = _mm256_shuffle_epi8(out0, squeeze);
-    out1 = _mm256_shuffle_epi8(out1, squeeze);
     uint8_t *d = dst + 3 * x;
     // Overlapping 16-byte stores: each later store overwrites the previous
-    // one's 4 spare bytes. The last one is split so nothing lands past the
-    // 48 bytes of these 16 pixels.
+    // one's 4 spare bytes. The last four pixels are stored without spare
+    // bytes so nothing lands past the 3 * kStep bytes of this step.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(out0));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 12), _mm256_extracti128_si256(out0, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 24), _mm256_castsi256_si128(out1));
-    const __m128i last = _mm256_extracti128_si256(out1, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 36), last);
-    // Bytes 8-11 of last are the final four of pixels 12-15's twelve, written to bytes 44-47.
-    const int tail = _mm_cvtsi128_si32(_mm_srli_si128(last, 8));
-    __builtin_memcpy(d + 44, &tail, 4);
+    if constexpr (kStep == 16) {
+      out1 = _mm256_shuffle_epi8(out1, squeeze);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 12), _mm256_extracti128_si256(out0, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 24), _mm256_castsi256_si128(out1));
+      store_12_bytes(d + 36, _mm256_extracti128_si256(out1, 1));
+    } else {
+      store_12_bytes(d + 12, _mm256_extracti128_si256(out0, 1));
+    }
   }
 }
 
@@ -140,11 +176,19 @@
   // Only full 16-pixel steps run here. x + 16 <= width keeps the 16 luma bytes and the 8 chroma
   // bytes at x / 2 within each line's width and (width + 1) / 2.
   for (; x + 16 <= width; x += 16) {
-    const Terms t = chroma_terms(cb + x / 2, cr + x / 2);
-    store_line<kFormat>(dst0, y0, x, t, bright);
-    if (dst1) store_line<kFormat>(dst1, y1, x, t, bright);
-  }
-  // The last 0 to 15 pixels use the C reference, so a line's output matches it bit for bit.
+    const Terms t = chroma_terms<16>(cb + x / 2, cr + x / 2);
+    store_line<kFormat, 16>(dst0, y0, x, t, bright);
+    if (dst1) store_line<kFormat, 16>(dst1, y1, x, t, bright);
+  }
+  // At most 15 pixels are left, so one step of 8 is enough. It reads 8 luma bytes and 4 bytes of
+  // each chroma line, and x stays even for the tail.
+  if (x + 8 <= width) {
+    const Terms t = chroma_terms<8>(cb + x / 2, cr + x / 2);
+    store_line<kFormat, 8>(dst0, y0, x, t, bright);
+    if (dst1) store_line<kFormat, 8>(dst1, y1, x, t, bright);
+    x += 8;
+  }
+  // The last 0 to 7 pixels use the C reference, so a line's output matches it bit for bit.
   if (x < width) colour_pair_tail(kFormat, x, dst0, dst1, y0, y1, cb, cr, width, brightness);
 }
 
